registerColorCheckPorts wires the colour pick, the solder bridge, the pipette and the replace-colour editor in one unbroken body. The solder-bridge part has no introduction, and the remark about the pipette's pointer stands above a rectangle conversion. Please give each of these four tools its own clearly introduced registration, with remarks beside the slots they describe, so that one tool's wiring can be read and changed alone. The pipette should also stop asking for its cursor picture when no GUI application exists. Start-up must still fill the same slots through the same single call.

registerColorCheckPorts is the place where the application answers the colour tools' hook bags, and it does so in one flat body. The live view's doRorGorB, the slots of pick, then bridge, then color::spuitHooks() and finally replace follow each other with nothing but an occasional comment to mark where one tool ends. The bridge section begins directly after Scratch_RectToViewRect without a word about what it is for. Anyone who changes the wiring of one tool has to work out its extent first.

The pipette section shows the cost most clearly. Its comment explains that the pointer overrides every widget's and that the arrow takes the override away, yet the statement right below it assigns Spuit_RectToViewRect, which only converts a rectangle. The slot the comment is about, setSpuitCursor, comes after that. The section also fetches color::spuitHooks() twice, whereas the bridge and replace sections each keep a reference.

There is a second problem inside setSpuitCursor, and it concerns order. The lambda first calls ui::spuitCursorPlus() or ui::spuitCursor(), and only then checks with qobject_cast whether the application instance is a QGuiApplication. Those functions make a cursor from a picture on first use, and their header says that they need the Qt application object. The check that should protect the call therefore runs after it. The functions may well have a guard of their own, but this lambda should not rely on that when it already holds the right condition.

I split the body into four functions in an unnamed namespace, one per tool: registerColorPickPorts, registerSolderBridgePorts, registerSpuitPorts and registerReplaceColorEditPorts. Each carries a short introduction, and registerColorCheckPorts becomes the list of these four calls. The live view's doRorGorB stays together with the pick slots, because both belong to the colour pick. A separate function for that single assignment would add a name without making anything clearer. I also considered only adding section comments, but they would leave every local reference in scope to the end of the body and would not stop the sections from growing into each other again.

The start-up list calls registerColorCheckPorts() by name with no arguments, so that signature has to stay, and the helpers need no declaration in any header. I keep the calls in the order the sections have today. Each slot assignment replaces the function in a bag that already exists, so the order probably does not matter, but there is no reason to disturb it. The conversion in Spuit_RectToViewRect still passes rect and zoomed to the global RectToViewRect and drops its result.

Take setSpuitCursor with which equal to 2, kSpuitCursorPlus, in a process that has no QGuiApplication. The present lines call ui::spuitCursorPlus() first, then find the qobject_cast null and return. The new lines find the qobject_cast null at once and return, so no cursor picture is requested. Either way no override is set, provided the early request does no harm. A plain QCoreApplication is handled the same way, because the cast to QGuiApplication* gives null for it too.

With a QGuiApplication running and which equal to 1, both versions ask ui::spuitCursor(). If it returns null because the picture is missing, both return and leave the pointer alone. If it returns a cursor and no override is active, both call setOverrideCursor. A following call with 2 then finds an override and goes through changeOverrideCursor, so the override stack stays one entry deep. That branch matters, because a second setOverrideCursor would need a second restore, and I leave it exactly as it is.

A test should call registerColorCheckPorts() and check that isSet() holds for the slots of each tool, since the likeliest mistake in a split like this is a helper that nobody calls. For the pipette, I would pin down that two consecutive setSpuitCursor calls under a GUI application leave a single override, which one restoreOverrideCursor removes. A case with only a QCoreApplication should confirm that setSpuitCursor returns quietly.

@@ -25,7 +25,10 @@
 
 namespace q7n::app {
 
-void registerColorCheckPorts() {
+namespace {
+
+// The colour pick: its view of the live frames, its filter chain and its place on the board view.
+void registerColorPickPorts() {
     // The live view's refresh shows the channel pick on every new frame.
     hooks::Hooks<camera::LiveViewHooks>::get().doRorGorB = [](GWorldPtr world, Rect rect) {
         return ::doRorGorB(world, rect);
@@ -37,27 +40,38 @@
     };
     // The board view's frame of a scratch object with picked colour points.
     pick.Scratch_RectToViewRect = [](Rect* rect, OBJ** obj) { return ::RectToViewRect(rect, obj); };
+}
+
+// The solder-bridge check: its result message and the board view's place of its drawn result.
+void registerSolderBridgePorts() {
     auto& bridge = color::solderBridgeHooks();
     bridge.SolderBridge_setUniInspectionResultMessage = [](int slot, const char* text) {
         ::setUniInspectionResultMessage(slot, text);
     };
     bridge.SolderBridge_RectToViewRect = [](Rect* rect, OBJ** obj) { ::RectToViewRect(rect, obj); };
+}
+
+// The pipette: the live view's place of the sampled object and the pointer while it samples.
+void registerSpuitPorts() {
+    auto& spuit = color::spuitHooks();
+    spuit.Spuit_RectToViewRect = [](Rect* rect, short zoomed) { ::RectToViewRect(rect, zoomed); };
     // The pipette's pointer overrides every widget's, as the system's own cursors do; the arrow set
     // when the sampling ends takes the override away again.
-    color::spuitHooks().Spuit_RectToViewRect = [](Rect* rect, short zoomed) {
-        ::RectToViewRect(rect, zoomed);
-    };
-    color::spuitHooks().setSpuitCursor = [](short which) {
+    spuit.setSpuitCursor = [](short which) {
+        // The cursors are made from pictures, which need the GUI application: asked for first.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
         const QCursor* cursor = which == color::kSpuitCursorPlus ? ui::spuitCursorPlus() : ui::spuitCursor();
-        if (cursor == nullptr || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-            return;
+        if (cursor == nullptr) return;
         if (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::changeOverrideCursor(*cursor);
         else
             QGuiApplication::setOverrideCursor(*cursor);
     };
-    // The replace-colour editor follows the pointer over the main window (which shows the camera)
-    // and brings its test results there.
+}
+
+// The replace-colour editor follows the pointer over the main window (which shows the camera)
+// and brings its test results there.
+void registerReplaceColorEditPorts() {
     auto& replace = color::replaceColorEditHooks();
     replace.mouseInMainWindow = [](Point* where) {
         const Point mouse = mouseInMainWindow();
@@ -68,4 +82,13 @@
     replace.invalPreviewRect = [] { boardview::invalPreviewRect(); };
 }
 
+} // namespace
+
+void registerColorCheckPorts() {
+    registerColorPickPorts();
+    registerSolderBridgePorts();
+    registerSpuitPorts();
+    registerReplaceColorEditPorts();
+}
+
 } // namespace q7n::app
